When a write fails part-way, the write dialog offers to write back the backup taken beforehand. If that second write also fails, because the port does not open or the link drops before the radio takes a record, the offer is lost. A port that does not open leaves only its own error box, and a dropped link brings only the general failure message, although the radio is still partly written. In both cases the technician should again be told so, with the backup named, and be able to retry or decline. Audit results should stay as they are.

The weak spot is the recovery path, which is where a technician can least afford a vague message. `AfterPartWrite` tells the user that the radio is partly written, names `backupPath_` and offers to write that backup back. On `PromptAnswer::Yes` it copies `radio_` into `toWrite_`, sets `writingBackup_` and calls `StartWrite`. From then on the dialog treats the restoring write almost like any other write, and two kinds of failure drop the offer.

The first is a lost link. In the `LinkFailure` case of `AfterWrite`, the present condition is `writeExchange_.failedPartWritten() && readFirstRun_`. `failedPartWritten()` speaks of the last failed run only: it says whether that run had already sent a record block. That is the right question for the first write, because a radio that took nothing still holds its old configuration. It is the wrong question for the write of a backup, because the radio was already partly written when that write began.

This failure is also a likely one. The first write probably failed because the cable came loose, and a user who answers at once, without seating it properly, starts a write that gets no answer at all. The second run then fails before any record block, and the condition is false.

Take a first write that fails after some records, with a backup at `backups/before.kda`. `failedPartWritten()` is true and `readFirstRun_` is true, so the audit result is `partly-written` and the question names `backups/before.kda`. The user answers Yes with the cable still out. Now `failedPartWritten()` is false, so the present code records `link-failure`, shows `keys::kExchangeFailed` and closes the port. The box does not mention the backup, and the offer is not made again.

With the new condition the same second failure has `writingBackup_` true, so it goes to `AfterPartWrite`. The audit result is still `link-failure`, which is correct for that run, but the user gets the question with `backups/before.kda` in it again. Answering Yes tries once more, while "Not now" or Cancel leaves the radio as it is, as today.

The second kind of failure is the port. `AfterPartWrite` closes it before the backup goes out, so `StartExchange` has to open it afresh. If that does not succeed, `StartExchange` shows its own error box and returns false, and `StartWrite` merely calls `BackToIdle` and returns. With an unplugged USB adapter the user would see one port error and then an idle dialog, with no word about the radio's state. I want the question to follow that error box when, and only when, `writingBackup_` is set.

To reach the question from both places, it has to be separate from the audit record. At present `AfterPartWrite` begins by recording `kPartlyWrittenResult`. Calling it unchanged after a port that did not open would add an audit line for a write that never ran, and calling it after an early link failure would log `partly-written` for a run that sent no record. So I move the recording into the `LinkFailure` case, which is the one place that knows an exchange has really ended, and leave `AfterPartWrite` with the message and the question.

The choice of audit word moves into a small function in the unnamed namespace, `WriteFailureName`. It returns `kPartlyWrittenResult` when the exchange reports a part write, and otherwise the name of `ExchangeResult::LinkFailure`. That is the same choice the plain path makes today, and the read-first path always meant the first of the two, since it was entered only when `failedPartWritten()` was true. One `Record` call can therefore serve both paths without changing any result that is logged now.

Enabling the buttons and the check box is also common to both paths, so it goes next to the record. The sequence stays the same: record, enable, then show a box. When the port does not open, `BackToIdle` has already enabled the controls before the question appears, so `AfterPartWrite` does not need to do it for either caller.

I considered a loop inside `AfterPartWrite` that asks until the exchange is running. It would have to know whether `StartWrite` succeeded, and `StartWrite` returns nothing; checking `IsRunning()` afterwards would be an indirect way to learn it. Returning to `AfterPartWrite` from the branch where `StartExchange` is known to have failed is more direct. The calls do nest, but each level requires a person to answer Yes to a modal question, so the depth does not matter in practice.

Another option is a new message saying that the backup itself could not be written. That would need a new language key, and the existing `slip_text::kPartlyWritten` is still accurate: the write failed part-way, the radio is partly written, the backup is at this path, and does the user want to write it back now. The port error box or the retry itself gives the remaining context.

The plain write must not change. With read-first unchecked, `readFirstRun_` is false and `writingBackup_` is false, since only a Yes in `AfterPartWrite` sets the latter. A part write then still ends in `keys::kExchangeFailed`, with the audit line saying `partly-written`. A read-first run whose first write fails before any record also keeps the general message, because the radio has taken no record and there is nothing to restore.

The branch for an empty `backupPath_` also stays as it is. A restoring write can only start after that branch has been passed, so a repeated question always has a path to show. The data is safe to reuse as well: `radio_` is copied into `toWrite_` again on each Yes, and the image a failed write was sending is never the source of the next attempt.

A test should drive a write to a part failure, answer Yes, let the link stay silent, and expect the question a second time with the same path, an audit result of `link-failure` for the second run, and no general failure box. A second test should make the port refuse to open after Yes, expect the port error followed by the question, and then decline and check that the controls are enabled. The prompt recorder needs a scripted answer that eventually declines, since a recorder that always says Yes to a port that never opens would go on asking. Plain writes should keep their existing checks.

@@ -25,6 +25,15 @@
 
 constexpr std::string_view kWriteSection = "write";
 constexpr std::string_view kReadFirstKey = "readFirst";
+
+// What the audit log says of a write that lost the link: whether the radio had taken part of
+// that very write, whatever an earlier one left in it.
+std::string_view WriteFailureName(const RadioWriteExchange& exchange) {
+    if (exchange.failedPartWritten()) {
+        return kPartlyWrittenResult;
+    }
+    return ExchangeResultName(ExchangeResult::LinkFailure);
+}
 
 QString WithArguments(const std::string& text, std::vector<std::string> arguments) {
     return QString::fromStdString(FillArguments(text, arguments));
@@ -93,6 +102,11 @@
     setWindowTitle(Text(keys::kWriteDialogTitle));
     if (!StartExchange(captions::kError)) {
         BackToIdle();
+        if (writingBackup_) {
+            // The port's error has been shown, but the radio is still partly written: the
+            // backup stays on offer until it is written or declined.
+            AfterPartWrite();
+        }
         return;
     }
     SetButtonsEnabled(false);
@@ -184,34 +198,35 @@
             reject();
             return;
         case ExchangeResult::LinkFailure:
-            if (writeExchange_.failedPartWritten() && readFirstRun_) {
+            Record(operationName(), WriteFailureName(writeExchange_), nullptr, &toWrite_);
+            SetButtonsEnabled(true);
+            readFirst_->setEnabled(true);
+            // A backup is written back only to a radio that is already partly written, so a link
+            // lost before the radio took any of the backup leaves it partly written all the same.
+            if (writingBackup_ || (readFirstRun_ && writeExchange_.failedPartWritten())) {
                 AfterPartWrite();
                 return;
             }
-            // The plain write reports as it always has; the audit line still tells the truth.
-            Record(operationName(),
-                   writeExchange_.failedPartWritten() ? kPartlyWrittenResult
-                                                      : ExchangeResultName(result),
-                   nullptr, &toWrite_);
-            SetButtonsEnabled(true);
-            readFirst_->setEnabled(true);
+            // The plain write reports as it always has; the audit line above still tells the
+            // truth.
             ShowResult(keys::kExchangeFailed);
             ClosePortAfterFailure();
             return;
     }
 }
 
+// Tells that the radio is partly written and offers the backup. Reached after the write that
+// left it so, and again whenever writing the backup back fails or cannot start. The caller has
+// recorded what ended and enabled the controls: a port that did not open ended no exchange.
 void WriteRadioDialog::AfterPartWrite() {
-    Record(operationName(), kPartlyWrittenResult, nullptr, &toWrite_);
-    SetButtonsEnabled(true);
-    readFirst_->setEnabled(true);
     if (backupPath_.empty()) {
         prompts_.inform(this, PromptIcon::Exclamation, QString::fromUtf8(captions::kCps),
                         QString::fromStdString(SlipText(slip_text::kPartlyWrittenNoBackup)));
         ClosePortAfterFailure();
         return;
     }
-    // "Not now" and Cancel both leave the radio as it is; the backup stays for later.
+    // "Not now" and Cancel both leave the radio as it is and end the offer; the backup stays
+    // for later.
     const PromptAnswer answer =
         prompts_.ask(this, PromptIcon::Exclamation, QString::fromUtf8(captions::kCps),
                      WithArguments(SlipText(slip_text::kPartlyWritten), {backupPath_}),
@@ -222,7 +237,9 @@
     if (answer != PromptAnswer::Yes) {
         return;
     }
-    // What the radio held before, exactly as it was backed up; its own identity and band.
+    // What the radio held before, exactly as it was backed up; its own identity and band. Taken
+    // from the read each time, so a second try sends the same image as the first. Should the
+    // port not open or the link fail again, the question above is asked anew.
     toWrite_ = radio_;
     writingBackup_ = true;
     StartWrite();
